When iconv cannot open code page 1252, its conversion table is silently filled with each byte's own value and stays that way for the rest of the run, so a euro sign becomes a control character without warning. Such a failure should raise EConvertError, and a later conversion should be able to succeed. Pure ASCII text and ISO-8859-1 must keep working without a converter. Unknown code page pairs keep their present message, but other iconv failures should state the system's reason instead of being reported as a missing conversion or turned into question marks. Descriptors must not leak.

The weakest spot is BuildTable. It opens a converter from the code page to UTF-32LE, and when iconv_open returns -1 it carries on: u starts as the byte's own value, the block that would ask iconv is skipped, and the table is finished as if nothing had happened. The comment above the function describes this as intended. For code page 1252 the result is wrong data, because the bytes from 0x80 to 0x9F mostly stand for characters far away from those values.

Byte 0x80 shows the damage. With a working converter, outv becomes 0x20AC, and toUtf8 for that byte holds E2 82 AC, the euro sign. When the open fails, u stays 0x80, and toUtf8 holds C2 80, an invisible control character. The reverse map suffers too: it has an entry for U+0080 and none for U+20AC, so the euro sign counts as missing in the other direction.

TableFor makes the mistake permanent. It runs BuildTable under std::call_once, BuildTable returns normally, and the flag is set. A shortage of memory or descriptors that lasts a moment therefore spoils code page 1252 until the process ends. Wrong text of this kind can be written to a database and found much later, when nothing points back to the cause.

So a failed load has to raise an error. EConvertError is the natural type, since IconvConvert already throws it for a pair that it cannot open. I considered keeping the fallback and writing a warning somewhere, but the caller would still receive bad text and could not tell. A hard-coded 1252 table would avoid iconv altogether, but it would duplicate data that the platform already supplies.

Throwing also settles how to recover. A function-local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again, while concurrent first callers still wait for each other. std::call_once also promises to leave its flag unset after an exception, but some implementations built on pthread_once have had trouble with exactly that case. The local static needs no flag and no separate assignment, and it lets the table be const, so I prefer it. The mutex header then has no further use here.

ISO-8859-1 needs separate thought, because for it the fallback happens to be right: its 256 bytes are the first 256 Unicode code points by definition. If every failed open threw, a system without that converter would lose a conversion that is correct today. I therefore fill in the byte values first and return them for CP_ISO88591 before touching iconv. The table's content stays the same, and building it no longer depends on a converter at all.

Inside the loop, a failed conversion of a single byte is not always a fault. Code page 1252 leaves a few bytes undefined, such as 0x81, and iconv normally answers EILSEQ for them. The present rule that such a byte maps to the control code point of the same value has to stay, so 0x81 still gives U+0081. The present condition, however, treats every error like that one. I want EILSEQ alone to mean an undefined byte, and any other errno to stop the build.

IconvConvert has a related flaw in its messages. It reports any failed open as "No conversion from code page {} to {}", which is accurate when errno is EINVAL, since iconv uses that value for a pair it does not support. With ENOMEM or EMFILE the same sentence sends the reader looking for a configuration mistake. I keep the sentence word for word for EINVAL, because callers or tests may compare it, and use a second sentence with SysErrorMessage for the rest. For an open from 1252 to 437 that fails with ENOMEM, the text becomes "Cannot open the conversion from code page 1252 to 437: " followed by the system's reason.

The moment at which errno is read matters here. In the present call the code page names are temporaries, and they are destroyed when the statement ends, so freeing them could in principle disturb errno on some platforms. Copying errno right after iconv_open, while the names are still alive, avoids that doubt.

The conversion loop of IconvConvert has the same blind spot as the table. Once E2BIG is dealt with, it assumes that the input is to blame, writes a "?" and moves on. That is right for EILSEQ and for EINVAL, which iconv also uses for an incomplete sequence at the end of the input. For an error such as EBADF it would repeat the failure at every step and return a string of question marks. I make that case throw, and leave the substitution of unconvertible characters exactly as it is.

More exceptions make descriptor ownership important. Today iconv_close is called once at the end, so a resize that throws already leaks the descriptor, and new throws in the loop would add more ways to do so. A small owning class solves this for both users of iconv: its constructor either opens or throws, its destructor closes, and it keeps the source code page and the name of the target for the messages. A try block in each function would repeat the same cleanup. The table has no target code page number to report, so its messages say "Unicode".

One consequence needs care in AppendCodePageAsUtf8. It asks for the table before it looks at the text, so with a throwing build even "abc" in code page 1252 would fail, although it converts correctly today whatever the table's state. For the two table code pages I therefore append a text that is ASCII throughout before TableFor is called. I do not extend this to other code pages, because there the text goes to iconv today, and some encodings give bytes below 0x80 another meaning.

Callers will notice one real difference: a 1252 text with a byte of 0x80 or more can now raise EConvertError where it used to come back altered. The mail code, for instance, passes raw text that is not valid UTF-8 through CodePageToUtf8 with 1252, so a message could now fail to load on a system without that converter. I consider that better than storing the wrong characters, and EConvertError derives from the program's Exception, so existing handlers probably catch it. When AppendCodePageAsUtf8 throws for this reason, out has not been touched yet.

Tests can pin down what does not need a broken system: byte 0x80 in 1252 gives E2 82 AC, 0x81 gives C2 81, all 256 bytes of ISO-8859-1 map to their own values, and an unsupported pair with non-ASCII text still raises the present message. The failing open is harder to provoke reliably, because it depends on the iconv installation. Running a test process with a restricted converter path might do it, but whether the platform's iconv respects that setting still has to be checked.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -161,8 +161,44 @@
     return cp;
 }
 
-// A single-byte code page as a table, built once through iconv: byte -> code
-// point and the reverse map for the code points it has.
+// An open iconv descriptor, closed on every way out of a conversion, exceptions included. target
+// names the other side in the messages: a code page number or "Unicode".
+class IconvHandle {
+public:
+    IconvHandle(uint16_t fromCP, const std::string& toName, std::string target)
+        : fromCP_(fromCP), target_(std::move(target)) {
+        const std::string fromName = CodePageIconvName(fromCP);
+        cd_ = iconv_open(toName.c_str(), fromName.c_str());
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        // Copied at once, since the calls below may change errno.
+        const int error = errno;
+        // EINVAL means that iconv does not know the pair. Any other value is a failure of the
+        // system, such as a lack of memory or descriptors, and the message gives its reason.
+        if (error == EINVAL)
+            throw EConvertError(fmt::format("No conversion from code page {} to {}", fromCP_, target_));
+        throw EConvertError(fmt::format("Cannot open the conversion from code page {} to {}: {}", fromCP_, target_,
+                                        SysErrorMessage(error)));
+    }
+    ~IconvHandle() { iconv_close(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+    // For an error of iconv that says nothing about the text being converted.
+    [[noreturn]] void Fail(int error) const {
+        throw EConvertError(fmt::format("Conversion from code page {} to {} failed: {}", fromCP_, target_,
+                                        SysErrorMessage(error)));
+    }
+
+private:
+    uint16_t fromCP_;
+    std::string target_;
+    iconv_t cd_;
+};
+
+// A single-byte code page as a table, built once: byte -> code point and the
+// reverse map for the code points it has.
 struct SingleByteTable {
     std::array<uint32_t, 256> toUnicode{};
     std::array<std::string, 256> toUtf8;
@@ -170,30 +206,39 @@
     std::vector<int16_t> fromUnicode = std::vector<int16_t>(0x10000, -1);
 };
 
-// If iconv cannot open the code page, each byte keeps its own value as code point, so the table is
-// filled in either case.
+// The code point of each byte. A finished table is kept for the rest of the run, so a failure of
+// iconv raises EConvertError here instead of leaving guessed values in it.
+std::array<uint32_t, 256> LoadCodePoints(uint16_t cp) {
+    std::array<uint32_t, 256> points{};
+    for (size_t b = 0; b < points.size(); ++b) points[b] = static_cast<uint32_t>(b);
+    // ISO-8859-1 is by definition the first 256 code points, so it needs no converter.
+    if (cp == CP_ISO88591) return points;
+    // The explicit LE form has no byte order mark, so one character fills outv exactly; reading
+    // outv as a number relies on a little-endian machine.
+    const IconvHandle handle(cp, "UTF-32LE", "Unicode");
+    for (size_t b = 0; b < points.size(); ++b) {
+        char in = static_cast<char>(b);
+        char* inp = &in;
+        size_t inLeft = 1;
+        uint32_t outv = 0;
+        char* outp = reinterpret_cast<char*>(&outv);
+        size_t outLeft = sizeof(outv);
+        // Resets the converter so that a byte that failed leaves no state for the next one.
+        iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle.Get(), &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
+            if (outLeft == 0) points[b] = outv;
+        } else if (errno != EILSEQ) {
+            // EILSEQ marks an undefined byte, which keeps the control code point of its own value.
+            handle.Fail(errno);
+        }
+    }
+    return points;
+}
+
 SingleByteTable BuildTable(uint16_t cp) {
     SingleByteTable t;
-    // The explicit LE form has no byte order mark, so one character fills outv exactly; reading
-    // outv as a number relies on a little-endian machine.
-    iconv_t cd = iconv_open("UTF-32LE", CodePageIconvName(cp).c_str());
-    for (int b = 0; b < 256; ++b) {
-        uint32_t u = static_cast<uint32_t>(b);  // undefined bytes map to the same control code point
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            char* inp = &in;
-            size_t inLeft = 1;
-            uint32_t outv = 0;
-            char* outp = reinterpret_cast<char*>(&outv);
-            size_t outLeft = sizeof(outv);
-            // Resets the converter so that a byte that failed leaves no state for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) u = outv;
-        }
-        t.toUnicode[static_cast<size_t>(b)] = u;
-        AppendUtf8(t.toUtf8[static_cast<size_t>(b)], u);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    t.toUnicode = LoadCodePoints(cp);
+    for (size_t b = 0; b < t.toUnicode.size(); ++b) AppendUtf8(t.toUtf8[b], t.toUnicode[b]);
     // Lower bytes win when two bytes map to one code point.
     for (int b = 255; b >= 0; --b) {
         uint32_t u = t.toUnicode[static_cast<size_t>(b)];
@@ -202,27 +247,27 @@
     return t;
 }
 
-// call_once makes concurrent first callers wait until the table is complete, and static storage
-// keeps the returned pointer valid. A null result tells the caller to use iconv.
+// The local statics make concurrent first callers wait until the table is complete, and keep the
+// returned pointer valid. When BuildTable throws, the static stays uninitialised and the next call
+// tries again. A null result tells the caller to use iconv.
 const SingleByteTable* TableFor(uint16_t cp) {
-    static std::once_flag once1252, once88591;
-    static SingleByteTable t1252, t88591;
     switch (cp) {
-        case CP_WIN1252:
-            std::call_once(once1252, [] { t1252 = BuildTable(CP_WIN1252); });
+        case CP_WIN1252: {
+            static const SingleByteTable t1252 = BuildTable(CP_WIN1252);
             return &t1252;
-        case CP_ISO88591:
-            std::call_once(once88591, [] { t88591 = BuildTable(CP_ISO88591); });
+        }
+        case CP_ISO88591: {
+            static const SingleByteTable t88591 = BuildTable(CP_ISO88591);
             return &t88591;
+        }
         default:
             return nullptr;
     }
 }
 
 std::string IconvConvert(std::string_view s, uint16_t fromCP, uint16_t toCP) {
-    iconv_t cd = iconv_open(CodePageIconvName(toCP).c_str(), CodePageIconvName(fromCP).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(fmt::format("No conversion from code page {} to {}", fromCP, toCP));
+    const IconvHandle handle(fromCP, CodePageIconvName(toCP), std::to_string(toCP));
+    iconv_t cd = handle.Get();
     std::string out;
     out.resize(s.size() * 4 + 16);
     char* inp = const_cast<char*>(s.data());
@@ -241,6 +286,9 @@
             outLeft = out.size() - used;
             continue;
         }
+        // Only EILSEQ and EINVAL concern the text. Any other error would come back at each step
+        // and fill the result with "?".
+        if (errno != EILSEQ && errno != EINVAL) handle.Fail(errno);
         // Unconvertible or invalid input: one "?" for the offending character.
         size_t skip = 1;
         // A valid UTF-8 sequence is skipped whole, so a three-byte character the target lacks
@@ -262,7 +310,6 @@
         --outLeft;
     }
     out.resize(static_cast<size_t>(outp - out.data()));
-    iconv_close(cd);
     return out;
 }
 
@@ -270,6 +317,12 @@
 
 void AppendCodePageAsUtf8(std::string& out, std::string_view s, uint16_t cp) {
     if (cp == CP_UTF8 || cp == CP_NONE) {
+        out.append(s);
+        return;
+    }
+    // Both table code pages agree with UTF-8 on ASCII, so such a text is copied even when the
+    // table cannot be loaded.
+    if ((cp == CP_WIN1252 || cp == CP_ISO88591) && AsciiRun(s, 0) == s.size()) {
         out.append(s);
         return;
     }
